The de-emphasis test for disc images compares only the .cue file beside a FLAC image. The sheets carried inside FLAC and APE images should also be checked for the dropped pre-emphasis flag, because someone who keeps just the audio file relies on them.

With --de-emphasis, track 2's audio changes in the image, so its sheet must stop saying FLAGS PRE. The present test builds the expected sheet by erasing that line from ExpectedSheet(".flac"), compares it with the saved .cue, and then goes straight on to the decoded audio. The FLAC file also carries the sheet as text and as a CUESHEET block, and neither is examined here. If the flag stayed in either of them, a later conversion that trusts it would probably de-emphasise the same audio twice.

I extend the existing FLAC test, because it already has the expected text and the ripped file. ReadEmbeddedCueSheet prefers the text sheet when there is one, so it does not exercise the block in the same file; that needs metaflac. The embedded text should equal expected.substr(3), since the saved sheet starts with a three-byte UTF-8 byte order mark that the embedded copy should not have. An APE image stores its sheet as an APEv2 item instead, so it gets its own test and its own rip. A loop over both formats would rip twice into one album folder and make the outcome depend on how existing files are treated.

Suppose the .cue is right but the embedded text still has FLAGS PRE under track 2. The present lines accept that image, while the new comparison of the embedded text fails. If only the block keeps the flag, the text comparison passes and the metaflac check fails. An empty export would satisfy a bare check for a missing flag, so I also require a zero exit status and track 2's ISRC, HKA019100002, in the block.

For APE, a missing flag is only correct if the audio was really processed. The new test therefore also requires the decoded image to have the size of m_pcm, and sectors 225 to 450, where track 2 lies, to differ from the source. I expect the program to satisfy all of this already, since the sheets probably come from the same data, so only the tests need to change.

@@ -201,11 +201,32 @@
   std::string expected = ExpectedSheet(".flac");
   expected.erase(expected.find("    FLAGS PRE\r\n"), 15);
   EXPECT_EQ(FileText(Saved("光辉岁月/光辉岁月.cue")), expected);
-  const Bytes image = DecodeWithFfmpeg(Saved("光辉岁月/光辉岁月.flac"));
+  const std::string path = Saved("光辉岁月/光辉岁月.flac");
+  EXPECT_EQ(ReadEmbeddedCueSheet(path).text, expected.substr(3));
+  int status = -1;
+  const std::string block = RunCommand("metaflac --export-cuesheet-to=- " + ShellQuote(path), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(block, HasSubstr("ISRC HKA019100002"));
+  EXPECT_THAT(block, Not(HasSubstr("FLAGS PRE")));
+  const Bytes image = DecodeWithFfmpeg(path);
   ASSERT_EQ(image.size(), m_pcm.size());
   EXPECT_TRUE(Stretch(image, 0, 225 * S) == Stretch(m_pcm, 0, 225 * S));
   EXPECT_FALSE(Stretch(image, 225 * S, 450 * S) == Stretch(m_pcm, 225 * S, 450 * S));
   EXPECT_TRUE(Stretch(image, 450 * S, kAudioSectors * S) == Stretch(m_pcm, 450 * S, kAudioSectors * S));
+}
+
+// The sheet embedded in an APE image drops the flag as the .cue does.
+TEST_F(ImageModeTest, ADeEmphasisedApeImageLosesItsEmbeddedPreFlag) {
+  const Run run = Rip(m_source / "source.cue", "ape", "光辉岁月", "--image --de-emphasis");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string expected = ExpectedSheet(".ape");
+  expected.erase(expected.find("    FLAGS PRE\r\n"), 15);
+  EXPECT_EQ(FileText(Saved("光辉岁月/光辉岁月.cue")), expected);
+  const std::string path = Saved("光辉岁月/光辉岁月.ape");
+  EXPECT_EQ(ReadEmbeddedCueSheet(path).text, expected.substr(3));
+  const Bytes image = DecodeWithFfmpeg(path);
+  ASSERT_EQ(image.size(), m_pcm.size());
+  EXPECT_FALSE(Stretch(image, 225 * S, 450 * S) == Stretch(m_pcm, 225 * S, 450 * S));
 }
 
 // An image is one file of one lossless format.
